The test watchdog bounds only the test cases themselves. If `SetUpTestSuite`, `TearDownTestSuite`, or the `SetUp` or `TearDown` of a global test environment blocks, the runner sits there silently until ctest kills it, and nobody learns where it stopped.

Put these phases under the same bound, with the same failing end. The report on standard error should say which phase hung and, for a suite, which suite. `KOVA_TEST_CASE_SECONDS` should set the bound for them too, and 0 should still turn the watchdog off. Cases must keep being named as they are today.

The listener tells the watching thread what to time through two fields of `WatchState`: `running`, a name, and `deadline`, a point on the steady clock. Today `OnTestStart` is the place that fills them and `OnTestEnd` clears `running`. An empty `running` means that there is nothing to time, so the watching thread probably just waits for the next notification. The bound therefore covers exactly the span between those two events.

User code also runs outside that span. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. Global environments are set up before any suite and torn down after all of them. Shared fixtures are a natural home for servers, threads and locks, which are the things the header comment blames for hangs. A block there leaves `running` empty, and the promise of a named failure well ahead of ctest's time-out does not hold.

GoogleTest already announces these phases. `OnTestSuiteStart` fires before the suite's set-up and `OnTestSuiteEnd` after its tear-down, while the environments have their own start and end events for both directions. `CTestWatchdog` derives from `testing::EmptyTestEventListener`, so it can override these as it overrides the two case events. The alternative is to have each fixture guard its own set-up, but that depends on every author remembering it, and a central watchdog exists to avoid that.

There is no event between the last case of a suite and its tear-down, so `OnTestEnd` has to do that job. Instead of clearing `running`, it sets it to the tear-down of the suite that the case belongs to. If another case follows, its `OnTestStart` replaces the name and the deadline almost at once, because no fixture code of the suite runs between the two events. If the case is the last one, the name is right for what comes next, and `OnTestSuiteEnd` clears it. The suite's set-up needs no separate end either, since the first `OnTestStart` takes over from it.

With more events doing the same three steps under the lock, copying the body into each handler would invite mistakes. I move the steps into `WatchState` itself as `Begin`, which takes the name and sets a fresh deadline, and `End`, which clears the name. Both take the mutex and call `notify_all`, just as the handlers do now. `Begin` moves its string argument into `running`, so `<utility>` has to be included for `std::move`.

Take a bound of 10 seconds and a suite `Store` whose `SetUpTestSuite` waits forever. Under the present lines `running` is still empty at that moment, so no deadline applies and nothing is named. Under the new lines `OnTestSuiteStart` sets `running` to "the set-up of suite Store" with a deadline 10 seconds ahead, and the existing watch then applies to it as it does to a case.

Now let the last case, `Store.Opens`, end 2 seconds after the suite starts, and let `TearDownTestSuite` block. Today `OnTestEnd` clears `running`, and the hang goes unnoticed. With the change, `running` becomes "the tear-down of suite Store" and the deadline lies 10 seconds after the case ended, at second 12. While the case itself runs, its name is still `Store.Opens`, built from the same two parts as before.

Each phase gets the whole bound for itself, so a slow set-up takes no time away from the first case. The global environments are different: their set-up is announced once for all of them together, so they share one bound, and their tear-down shares another. One effect will be noticed: a suite or environment whose set-up legitimately takes longer than the bound now ends the runner, where it used to pass. With the default of 300 seconds that should be rare, and raising `KOVA_TEST_CASE_SECONDS` is the remedy. The header comment has to say that the variable governs these phases as well.

A check of this needs a runner of its own, because a hang ends the whole process. It would set a bound of 1 second, block in `SetUpTestSuite`, and expect a failing exit and the set-up of that suite on standard error. The same should be done for the suite's tear-down and for both environment phases. A further run should pause between cases for less than the bound in set-up and tear-down and still pass, which pins down that every phase starts with a fresh deadline.

@@ -1,7 +1,8 @@
-// Every test case ends within a bound: a case that hangs (a lock never released, a wait for
-// an answer that never comes) is named on standard error and the runner ends with a failure,
-// long before ctest's own time-out would kill it without a word.
-// KOVA_TEST_CASE_SECONDS sets the bound (default 300; 0 turns the watchdog off).
+// Every test case ends within a bound, and so do the set-up and the tear-down of a suite and
+// of the global environments: what hangs (a lock never released, a wait for an answer that
+// never comes) is named on standard error and the runner ends with a failure, long before
+// ctest's own time-out would kill it without a word.
+// KOVA_TEST_CASE_SECONDS sets the bound of each (default 300; 0 turns the watchdog off).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,23 @@
     std::chrono::seconds bound{0};
     std::mutex lock;
     std::condition_variable wake;
+    // A case, or the set-up or tear-down around cases; empty while there is nothing to time.
     std::string running;
     std::chrono::steady_clock::time_point deadline;
+
+    // Names what starts now and gives it the whole bound.
+    void Begin(std::string what) {
+        std::lock_guard<std::mutex> guard(lock);
+        running = std::move(what);
+        deadline = std::chrono::steady_clock::now() + bound;
+        wake.notify_all();
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> guard(lock);
+        running.clear();
+        wake.notify_all();
+    }
 };
 WatchState* g_state = nullptr;
 
@@ -44,18 +61,32 @@
 
 class CTestWatchdog : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> lock(g_state->lock);
-        g_state->running = std::string(info.test_suite_name()) + "." + info.name();
-        g_state->deadline = std::chrono::steady_clock::now() + g_state->bound;
-        g_state->wake.notify_all();
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        g_state->Begin("the set-up of the global environments");
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(g_state->lock);
-        g_state->running.clear();
-        g_state->wake.notify_all();
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { g_state->End(); }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        g_state->Begin(std::string("the set-up of suite ") + suite.name());
     }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        g_state->Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // No event tells the last case from the others: the next case, if any, takes over at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        g_state->Begin(std::string("the tear-down of suite ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { g_state->End(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        g_state->Begin("the tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { g_state->End(); }
 };
 
 std::chrono::seconds BoundFromEnvironment() {
